When publishing, replacing or rating a script in the online catalogue fails, everything the user typed is lost. The properties dialog opens again with its starting values and the comment prompt opens empty, so a long description must be retyped after a brief service outage. After a failed request, the same command on the same script should open with what was entered, for the rest of the run. Cancelling, or the request succeeding, discards it. Deleting a script also discards what was kept for it, and hiding it or withdrawing its rating discards its kept comment.

Three handlers in BindScriptLibraryCommands collect text from the user before they send a request. ScriptLibraryUpload and ScriptLibraryReplace open TFormScrPublic, and the actions ScriptLibraryRate1 to ScriptLibraryRate5 ask for a comment through QInputDialog::getText. In each of them the entered text lives in a local object of the handler. When the handler returns, the text is gone, whether or not the request went through.

The failure paths are already told apart, but they only protect the selection. Upload calls SelectOnly only when Publish returns a row of 0 or more, Replace calls it only when lib.Replace answers true, and the ratings call it only when the result is -1 or above. Nothing is done for the input. The next Upload starts from lib.NewProperties(), the next Replace from lib.RowProperties(row), and the next rating prompt from an empty QString().

Take a user who publishes with the title "Hot pairs" and three paragraphs of description while the service is down. Publish returns -1, so today row is -1, the selection stays and the dialog object is destroyed with its Result(). Choosing the command again shows the values of NewProperties, without that title or description. With the new lines, the accepted properties are stored under kNewScript before Publish is called. The result of -1 returns early, and the next dialog opens with "Hot pairs" and the description in it.

The rating case works the same way. Suppose the selected script has id 42 and the user picks ScriptLibraryRate3 with the comment "works well", and Rate returns -2. Today -2 is below -1, so the handler does nothing more and the comment is lost. With the new lines, Comments[42] still holds "works well", so the next prompt for that script starts with it. That holds for ScriptLibraryRate4 too, because the comment is about the script and not about the number chosen.

The obvious alternative is a loop that reopens the dialog as soon as the request fails. I decide against it. If the service is down, the user gets an error box and then the same dialog again, and must cancel to get out, which throws away the very text I want to save. Keeping the input and returning lets the user wait, check the connection and repeat the command when it makes sense.

The store has to be filled before the request is sent, not after a failure result. ActionRegistry documents that an execution may raise and that the failure is then shown in an error box. If Publish, Replace or Rate raises, no line after the call runs, so code that saves the text only on a negative result would miss that case. Storing first and erasing on success covers both kinds of failure with one rule.

I key the store by script id and not by row. A row is a position in the catalogue list, and the list can be read again between two attempts, so row 5 may be a different script by then. The panel offers SelectedId() beside SelectedRow(), which fits. A new publication has no id yet, so it uses the fixed key -1. A replacement always concerns a selected script, whose id is presumably never -1.

The id must be read before the request. Rate refreshes the list after sending, and a successful Delete removes the row, so afterwards the panel may report another selection or none. Each handler that needs the id therefore takes it at the start, next to the row, and uses that value when it erases the kept entry.

Cancel needs a clear meaning, because otherwise a kept title would come back at every publication until one succeeded. I let Cancel discard the entry, in the dialog as well as in the prompt. This matches what Cancel does today, when everything typed is dropped, and it gives the user a simple way back to the starting values. It matters most for publishing, since the kept properties are not tied to the script lines: s.ScriptLines is read when the request is sent, so after loading a different script the user still sees the old title in the dialog and can cancel it away.

A few other commands make a kept entry pointless. Once lib.Delete answers true, both the properties and the comment kept for that id can go; if it answers false they stay. Hiding the script or withdrawing its rating supersedes the numbered rating that failed, so after either of them succeeds I drop the kept comment. Kept replacement properties are left alone there, since a rating says nothing about them.

The numbered ratings, hide and withdraw all repeat the same check on the result of Rate, and now each of them also needs to know whether the request went through. I put the check into one helper that selects the returned row and answers true for -1 or above, and answers false for anything lower. The boundary stays where it is: -1 still goes to SelectOnly and clears the selection, while -2 leaves it alone. The two properties commands likewise share one helper that opens the dialog, discards the entry on Cancel and stores it on OK.

The handlers outlive the binding function, so a local store captured by reference would dangle. A std::shared_ptr copied into each lambda keeps it alive as long as the registry holds the handlers. Nothing goes to the settings file: the request is to survive a failed attempt within the run, and an unsent description reappearing days later would probably surprise more than help. The signature of BindScriptLibraryCommands does not change, so the call in the main window compiles as it is.

One small shift comes with the shared dialog helper: TFormScrPublic is now destroyed before Publish or Replace runs, where today it is still alive but already closed. The helper returns a copy of the result, so the request does not depend on the dialog. I expect no visible effect, because the handlers do not touch the dialog after reading Result().

Tests should pin down the failure and the ways an entry ends. With a failing service, accept the publish dialog, run the command again and expect the title and description entered before; then cancel and expect the values of NewProperties on the third opening. For replacing, fail on one script and check that another script still opens with its own properties. For rating, fail with a comment, expect it in the next prompt for the same id, then let the rating succeed and expect an empty prompt. A failed rating must also leave the selection where it was, and OK with an empty comment must still send the rating.

@@ -2,8 +2,10 @@
  * Binds the online catalogue panel's commands to actions. Every availability test and handler asks
  * the session's TScriptLibrary about the row selected in the panel, reading it fresh at each call.
  * Publishing, replacing and viewing open the TFormScrPublic dialog, and rating asks for a comment
- * in a text prompt. Handlers that change the catalogue pass the row it reports back to the panel's
- * SelectOnly. The same actions then fill the panel's toolbar and the list's context menu, with the
+ * in a text prompt. What is entered there is kept until its request goes through or the user
+ * cancels, so a failed request can be repeated without typing everything again. Handlers that
+ * change the catalogue pass the row it reports back to the panel's SelectOnly. The same actions
+ * then fill the panel's toolbar and the list's context menu, with the
  * rate actions in a submenu. The panel's signals are connected so that actions are refreshed, a
  * double click opens the properties, and a new filter is applied.
  */
@@ -14,6 +16,10 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QToolBar>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/actionregistry.h"
 #include "app/guiutil.h"
@@ -26,6 +32,54 @@
 namespace quintar::gui {
 
 namespace {
+
+// The key in TScriptDrafts of a publication, which has no id in the catalogue yet.
+constexpr int kNewScript = -1;
+
+// What the user entered for requests that have not gone through, by script id. An entry is stored
+// before its request is sent and erased once the request succeeds, so it survives a failure the
+// library reports as well as one it raises. It lasts for the run and is not written to any file.
+struct TScriptDrafts {
+  std::map<int, tScriptData> Properties;
+  std::map<int, QString> Comments;
+
+  // The properties kept for the script, or initial when there are none.
+  tScriptData PropertiesOr(int id, const tScriptData& initial) const {
+    const auto it = Properties.find(id);
+    return it == Properties.end() ? initial : it->second;
+  }
+  // The comment kept for the script, or an empty one.
+  QString Comment(int id) const {
+    const auto it = Comments.find(id);
+    return it == Comments.end() ? QString() : it->second;
+  }
+  void Forget(int id) {
+    Properties.erase(id);
+    Comments.erase(id);
+  }
+};
+
+// Opens the properties dialog on what is kept for the script, else on initial. OK keeps the entered
+// properties and returns them; Cancel discards what was kept and returns nothing.
+std::optional<tScriptData> AskProperties(QWidget* window, TScriptLibrary& lib, TScriptDrafts& drafts, int id,
+                                         const tScriptData& initial, const std::vector<int>& languages) {
+  TFormScrPublic dlg(window, lib, drafts.PropertiesOr(id, initial), languages, false);
+  if (dlg.exec() != QDialog::Accepted) {
+    drafts.Properties.erase(id);
+    return std::nullopt;
+  }
+  drafts.Properties[id] = dlg.Result();
+  return dlg.Result();
+}
+
+// Sends a rating and answers whether it went through. A result of -1 or above goes to SelectOnly;
+// anything below -1 is a failure and leaves the selection alone.
+bool SendRating(TScriptLibrary& lib, TScriptLibraryPanel& panel, int row, int value, const std::string& comment) {
+  const int after = lib.Rate(row, value, comment);
+  if (after < -1) return false;
+  panel.SelectOnly(after);
+  return true;
+}
 
 // Adds the named actions to w in the given order. Each "-" becomes a separator owned by w, and
 // names the registry does not know are skipped.
@@ -50,6 +104,8 @@
   // The lambdas take this by value, but it holds the panel by reference, so each call reads the
   // selection as it is at that moment, not at bind time.
   auto selected = [&panel] { return panel.SelectedRow(); };
+  // Shared by the handlers below, which outlive this function.
+  auto drafts = std::make_shared<TScriptDrafts>();
 
   actions.Bind("ScriptLibrary", [&lib] { return lib.CanToggle(); }, [&lib] { lib.Toggle(); });
   // The menu item shows as checked while the library says its panel is shown.
@@ -65,29 +121,39 @@
 
   actions.Bind(
       "ScriptLibraryUpload", [&lib] { return lib.CanUpload(); },
-      [&s, &lib, &panel, window, languages] {
-        // A new publication starts from NewProperties. The session's current script lines are sent
-        // only after OK.
-        TFormScrPublic dlg(window, lib, lib.NewProperties(), languages(), false);
-        if (dlg.exec() != QDialog::Accepted) return;
-        const int row = lib.Publish(dlg.Result(), s.ScriptLines);
-        // A negative row from Publish leaves the selection as it was.
-        if (row >= 0) panel.SelectOnly(row);
+      [&s, &lib, &panel, drafts, window, languages] {
+        // A new publication starts from NewProperties, or from what a failed one left. The session's
+        // current script lines are sent only after OK.
+        const auto data = AskProperties(window, lib, *drafts, kNewScript, lib.NewProperties(), languages());
+        if (!data) return;
+        const int row = lib.Publish(*data, s.ScriptLines);
+        // A negative row from Publish leaves the selection as it was and the properties kept.
+        if (row < 0) return;
+        drafts->Properties.erase(kNewScript);
+        panel.SelectOnly(row);
       });
 
   actions.Bind(
       "ScriptLibraryReplace", [&lib, selected] { return lib.CanReplace(selected()); },
-      [&s, &lib, &panel, selected, window, languages] {
-        // The row is read once, so the dialog's properties and Replace both refer to the same row.
+      [&s, &lib, &panel, selected, drafts, window, languages] {
+        // The row and its id are read once, so the dialog's properties, Replace and the kept
+        // properties all refer to the same script.
         const int row = selected();
-        TFormScrPublic dlg(window, lib, lib.RowProperties(row), languages(), false);
-        if (dlg.exec() != QDialog::Accepted) return;
-        if (lib.Replace(row, dlg.Result(), s.ScriptLines)) panel.SelectOnly(row);
+        const int id = panel.SelectedId();
+        const auto data = AskProperties(window, lib, *drafts, id, lib.RowProperties(row), languages());
+        if (!data) return;
+        if (!lib.Replace(row, *data, s.ScriptLines)) return;
+        drafts->Properties.erase(id);
+        panel.SelectOnly(row);
       });
 
   actions.Bind(
       "ScriptLibraryDelete", [&lib, selected] { return lib.CanDelete(selected()); },
-      [&lib, selected] { lib.Delete(selected()); });
+      [&lib, &panel, selected, drafts] {
+        // The id is read first, because the row is gone after a successful Delete.
+        const int id = panel.SelectedId();
+        if (lib.Delete(selected())) drafts->Forget(id);
+      });
 
   actions.Bind(
       "ScriptLibraryView", [&lib, selected] { return lib.CanView(selected()); },
@@ -112,35 +178,40 @@
     const std::string name = "ScriptLibraryRate" + std::to_string(value);
     actions.Bind(
         name, [&lib, selected] { return lib.CanView(selected()); },
-        [&lib, &panel, selected, window, value] {
+        [&lib, &panel, selected, drafts, window, value] {
           const int row = selected();
+          const int id = panel.SelectedId();
           bool ok = false;
+          // The prompt starts from the comment of a failed rating of this script, whatever its value.
           const QString comment = QInputDialog::getText(window, Tr(kRateCommentCaption), Tr(kRateCommentPrompt),
-                                                        QLineEdit::Normal, QString(), &ok);
-          // Cancel in the prompt sends no rating. OK with an empty comment still sends one.
-          if (!ok) return;
-          const int after = lib.Rate(row, value, S(comment));
-          // A result of -1 or above goes to SelectOnly; anything below -1 leaves the selection
-          // alone.
-          if (after >= -1) panel.SelectOnly(after);
+                                                        QLineEdit::Normal, drafts->Comment(id), &ok);
+          // Cancel in the prompt sends no rating and discards the kept comment. OK with an empty
+          // comment still sends one.
+          if (!ok) {
+            drafts->Comments.erase(id);
+            return;
+          }
+          drafts->Comments[id] = comment;
+          if (SendRating(lib, panel, row, value, S(comment))) drafts->Comments.erase(id);
         });
     // Each rate item is checked when the selected script carries that rating.
     actions.BindChecked(name, [&lib, selected, value] { return lib.RateChecked(selected(), value); });
   }
   actions.Bind(
       "ScriptLibraryHide", [&lib, selected] { return lib.CanView(selected()); },
-      [&lib, &panel, selected] {
+      [&lib, &panel, selected, drafts] {
         // Hide is sent as a rating of -1 with no comment, and withdraw (ScriptLibraryRate0) as 0.
-        // Both handle the result the same way as the numbered ratings.
-        const int after = lib.Rate(selected(), -1, "");
-        if (after >= -1) panel.SelectOnly(after);
+        // Both handle the result the same way as the numbered ratings. Once either goes through, the
+        // comment kept for a failed rating is out of date.
+        const int id = panel.SelectedId();
+        if (SendRating(lib, panel, selected(), -1, "")) drafts->Comments.erase(id);
       });
   actions.BindChecked("ScriptLibraryHide", [&lib, selected] { return lib.RateChecked(selected(), -1); });
   actions.Bind(
       "ScriptLibraryRate0", [&lib, selected] { return lib.CanRate0(selected()); },
-      [&lib, &panel, selected] {
-        const int after = lib.Rate(selected(), 0, "");
-        if (after >= -1) panel.SelectOnly(after);
+      [&lib, &panel, selected, drafts] {
+        const int id = panel.SelectedId();
+        if (SendRating(lib, panel, selected(), 0, "")) drafts->Comments.erase(id);
       });
 
   // The panel's toolbar: the filter list, then the commands.
